The tree's header makes the order in which a search compares records within a node part of the interface, because the archive's space map relies on it. The B-tree tests never state that order, so a search that found the same records by another route would still pass.

The tests should pin the documented order down for hits and misses, in a single node and across two levels, including after a removal has borrowed or merged. They should also settle which of several equal records in one node a search returns. The tree itself stays as it is.

The header of the tree promises more than correct answers. Within a node the key is compared with r[1] first. Unless the key sorts before r[1], the search goes on from r[n] downward to the first record that the key does not sort before. The header gives the reason as well: the archive's space map relies on this exact order. It is therefore behaviour that a rewrite of the search could break while every lookup still returns a correct record.

The present checks in these places are about layout. After seventeen ascending inserts they look at the counts of the two leaves and at the separator 9. After the borrow they look at the separator 10, and after the merge at a root of 16 records without children. None of these lines observes how a search travels through the nodes it has just described.

An example shows what slips through. In the tree of seventeen records the root holds 9, the left leaf 1 to 8 and the right leaf 10 to 17. By the documented rule a search for 14 meets 9, 10, 17, 16, 15, 14. A search that scanned upward would meet 9, 10, 11, 12, 13, 14 and return the same record. The present lines accept both, since they read only counts and one separator. With the new expectation the second sequence fails.

The means to observe this already exist. BTreeFind has a form that takes another comparison and a user pointer, so a comparison can note each record's key and then answer as CompareKey would. I prefer that to a comparison installed through BTreeInit. BTreeCompare has no user argument, so it would need a global list, and that list would also fill up during inserts and removals, whose comparisons are not what I want to state.

The header leaves one point open: whether a record may be compared twice. In a node with a single record, r[1] and r[n] are the same record, so a search may compare it once or twice in succession. An implementation may also compare the matching record again to decide that it is equal. Neither changes the order, so CompareKeyTraced notes a key only when it differs from the one noted last. This keeps the expectations to what the interface promises.

A related case is one I deliberately leave out. When a node holds several records and the key lands on r[1] itself, or between r[1] and r[2], the downward scan arrives at r[1] a second time. An implementation could reasonably skip that comparison, because its result is already known. The two sequences would then differ in a way that my folding of neighbours does not hide. The keys I choose either sort before r[1], or stop above it, or fall on the only record of a node.

SearchOrder wraps the call and returns the keys in the order they were met. It also ties the order to the answer: a record must be returned exactly when the last noted key is the one searched for, and the returned record must have that key. Without this, a test could approve a perfect sequence from a search that then returned null. The checks inside it use EXPECT, because an ASSERT cannot be used in a function that returns a value.

In the two-level tree I want one search on each side of the separator and one for the separator itself. Key 4 sorts before 9, goes to the left leaf and gives 9, 1, 8, 7, 6, 5, 4. Key 14 covers the right leaf. Key 9 gives just 9, which also shows that a match in the root ends the search without a descent.

The removal test is a good place to look again, since borrowing and merging move records between nodes. After the borrow the left leaf holds 2 to 9 under the separator 10. A search for 9 should give 10, 2, 9, and a search for the removed key 1 should give 10, 2 and find nothing. After the merge the root holds 3 to 18 by itself. There the removed key 2 meets only 3, while 16 gives 3, 18, 17, 16.

A single full node deserves a test of its own, because it shows the rule without any descent. With the keys 10 to 160 in steps of ten, key 5 stops at 10. Key 165 gives 10, 160. Key 130 gives 10, 160, 150, 140, 130, and the absent key 135 gives 10, 160, 150, 140, 130 too, but must return null. The last pair is useful because the same sequence has to lead to different answers, which SearchOrder checks for each of them.

The downward scan also decides a question that the keys cannot show. A new record goes after its equals, so among equal records in one node the scan meets the newest first and has to return it. With 10, three records of key 20 tagged 1 to 3, and 30, a search for 20 notes 10, 30, 20. The sequence would look the same if the scan ran on over all three equal records, because neighbouring repeats are folded. So the test also asks for tag 3 through the ordinary BTreeFind. I keep this to one node, since equal records spread over several levels would depend on where the splits fell.

The rest stays small. The expectations are written out as literal keys rather than computed from the nodes, because a second implementation of the rule in the test could repeat the same mistake. The opening comment gains a sentence on the search order and on SearchOrder, so that a reader knows why these sequences matter. The existing layout checks remain next to the new ones and explain the nodes that each sequence passes through.

@@ -3,7 +3,8 @@
  * apart a ring of linked nodes. Contents() collects the records in order through Walk(), which
  * verifies the tree's shape on the way. The comparison given to BTreeInit decides which records
  * count as equal: by key alone, or by key and tag where each must be unique. An open iteration is
- * counted in the tree and has to end before the tree is changed.
+ * counted in the tree and has to end before the tree is changed. The order in which a search
+ * compares records is part of the tree's interface; SearchOrder() collects it.
  */
 #include "platform/storage/BTree.h"
 #include "platform/storage/Ring.h"
@@ -33,6 +34,32 @@
     if (c) return c;
     u32 x = static_cast<const Rec*>(a)->tag, y = static_cast<const Rec*>(b)->tag;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+using Keys = std::vector<u32>;
+
+// Compares as CompareKey does and notes the record's key in the Keys that user points to. A key
+// met twice in a row is noted once: the interface fixes the order, not whether a record is
+// compared again.
+int CompareKeyTraced(const void* key, const void* rec, void* user) {
+    Keys* seen = static_cast<Keys*>(user);
+    u32 k = static_cast<const Rec*>(rec)->key;
+    if (seen->empty() || seen->back() != k) seen->push_back(k);
+    return CompareKey(key, rec);
+}
+
+// Searches for key and returns the keys of the records it was compared with, in that order.
+Keys SearchOrder(const BTree& tree, u32 key) {
+    Rec want{key, 0};
+    Keys seen;
+    const Rec* found = static_cast<const Rec*>(BTreeFind(&tree, &want, CompareKeyTraced, &seen));
+    // A search that meets the key ends there and returns the record; any other returns null.
+    bool met = !seen.empty() && seen.back() == key;
+    EXPECT_EQ(found != nullptr, met);
+    if (found) {
+        EXPECT_EQ(found->key, key);
+    }
+    return seen;
 }
 
 // Checks order, node fill and equal leaf depth; returns the records in order.
@@ -78,6 +105,11 @@
     EXPECT_EQ(tree.root->child[0]->count, 8u);
     EXPECT_EQ(tree.root->child[1]->count, 8u);
     EXPECT_EQ(static_cast<Rec*>(tree.root->rec[1])->key, 9u);
+    // The separator is compared first, then the leaf's first record, then the leaf from its end.
+    EXPECT_EQ(SearchOrder(tree, 4), (Keys{9, 1, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(SearchOrder(tree, 14), (Keys{9, 10, 17, 16, 15, 14}));
+    // A match in the root needs no descent.
+    EXPECT_EQ(SearchOrder(tree, 9), (Keys{9}));
     BTreeDestroy(&tree);
 }
 
@@ -97,12 +129,18 @@
     EXPECT_EQ(tree.root->child[0]->count, 8u);
     EXPECT_EQ(tree.root->child[1]->count, 8u);
     EXPECT_EQ(static_cast<Rec*>(tree.root->rec[1])->key, 10u);
+    // Searches follow the new separator; the removed key sorts before all of the left leaf.
+    EXPECT_EQ(SearchOrder(tree, 9), (Keys{10, 2, 9}));
+    EXPECT_EQ(SearchOrder(tree, 1), (Keys{10, 2}));
     // Now both hold 8: the next removal merges them into one root of 16.
     k.key = 2;
     // 7 records on the left, the separator 10 and 8 on the right make 16, which fit one node.
     BTreeRemove(&tree, &k);
     EXPECT_EQ(tree.root->count, 16u);
     EXPECT_EQ(tree.root->child[0], nullptr);
+    // The one node now holds 3 to 18.
+    EXPECT_EQ(SearchOrder(tree, 2), (Keys{3}));
+    EXPECT_EQ(SearchOrder(tree, 16), (Keys{3, 18, 17, 16}));
     BTreeDestroy(&tree);
 }
 
@@ -245,6 +283,39 @@
     BTreeDestroy(&tree);
 }
 
+TEST(BTree, SearchComparesTheFirstRecordThenFromTheLastDownward) {
+    BTree tree;
+    BTreeInit(&tree, CompareKey, sizeof(Rec));
+    // 16 records fill one node, so the order within a node shows without a descent.
+    for (u32 i = 1; i <= 16; ++i) {
+        Rec r{i * 10, 0};
+        BTreeInsert(&tree, &r);
+    }
+    ASSERT_EQ(tree.root->count, 16u);
+    // Before the first record and after the last one.
+    EXPECT_EQ(SearchOrder(tree, 5), (Keys{10}));
+    EXPECT_EQ(SearchOrder(tree, 165), (Keys{10, 160}));
+    // 130 is a hit and 135 a miss, yet both stop at 130.
+    EXPECT_EQ(SearchOrder(tree, 130), (Keys{10, 160, 150, 140, 130}));
+    EXPECT_EQ(SearchOrder(tree, 135), (Keys{10, 160, 150, 140, 130}));
+    BTreeDestroy(&tree);
+}
+
+TEST(BTree, FindReturnsTheNewestOfEqualRecordsInANode) {
+    BTree tree;
+    BTreeInit(&tree, CompareKey, sizeof(Rec));
+    for (Rec r : {Rec{10, 0}, Rec{20, 1}, Rec{20, 2}, Rec{20, 3}, Rec{30, 0}}) {
+        BTreeInsert(&tree, &r);
+    }
+    EXPECT_EQ(SearchOrder(tree, 20), (Keys{10, 30, 20}));
+    // Equal records lie in insertion order, so the downward scan meets the newest first.
+    Rec key{20, 0};
+    Rec* found = static_cast<Rec*>(BTreeFind(&tree, &key));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, 3u);
+    BTreeDestroy(&tree);
+}
+
 TEST(BTreeDeathTest, ChangingATreeWhileIteratingIsFatal) {
     BTree tree;
     BTreeInit(&tree, CompareKey, sizeof(Rec));
